When the fuzz target reads its input as a command line, it collects the commands the feed hands out but ignores what the feed says about the run as a whole: the number of commands, and whether any of them serves, discovers or commits. A wrong answer there goes unnoticed. The target should fail when these answers disagree with the commands actually handed out, because a run can be set up on them.

On the command-line path, the target builds a `CommandFeed` from the words and the script text, and `ForEach` copies each command into `commands`. That is all it asks of the feed. The class also offers `Size()`, `Serves()`, `Discovers()` and `Commits()`, which describe the run before its first command is handed out. They are documented precisely: a script's lines count in place of its "run", and each of the three booleans is true when any command is of that kind. The feed probably tallies these while it first reads the commands, whereas `ForEach` reads a script's commands again from the copy. The two accounts can therefore drift apart without this target noticing.

Take the words `run - commit` with a script of two lines, `get BitRate` and `channel 1`. `ForEach` should hand out three commands: the get, the channel and the commit. If `Size()` answered 4 because it also counted the "run", the present lines would still collect the same three commands and carry on. With the new check, the target aborts and reports that the feed counts 4 commands but handed out 3. Likewise, with the words `run -` and a script holding only `commit`, a `Commits()` that looked at the command line alone would answer false. Today that passes silently; afterwards it fails, because `HasKind` finds a commit among the collected commands.

I compare against the commands that were handed out, not against a second count made from the words and the script text. A count of my own would have to repeat the rules for comments, blank lines and argument splitting, and it could be wrong in its own way. The collected list already exists and is what a run would really execute. Each boolean is compared for equality, so an answer that is true without a matching command fails just as a missed one does.

The check belongs directly after `ForEach`, inside the command-line branch, because the feed exists only there. The other branch calls `ReadScript` directly and has no such answers to compare. If the feed refuses the words or the script with a `UsageError`, the check is never reached, which is right, since there is then no complete list to compare with. A feed that hands out nothing has to report a size of 0 and answer false three times, and the same comparisons cover that without a special case. The choice bytes are read as before, so existing seeds keep their meaning.

The comment at the top lists what the target checks, so it has to mention the new agreement as well. Seeds worth having are a commit on the command line beside a "run", a commit found only inside the script, and an empty script, since these separate the script's tally from that of the words. Each of the four comparisons has its own failure text, so a crash says at once which answer was wrong.

@@ -6,7 +6,9 @@
 // or without --force. The last bytes of the input make these choices.
 //
 // Checked: only UsageError escapes; every command read is complete (known
-// command and items, argument counts of its table, no "run" left); a built
+// command and items, argument counts of its table, no "run" left); what a
+// command line's feed tells of its run (the number of commands, whether any
+// serves, discovers or commits) fits the commands it hands out; a built
 // item is an object that keeps every member the value does not name, and
 // without --force a plain number lies within the limits and a plain choice
 // is one the device offered.
@@ -86,6 +88,25 @@
     }
 }
 
+bool HasKind(const std::vector<Command>& commands, CommandKind kind) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [kind](const Command& command) { return command.kind == kind; });
+}
+
+// `commands`: all that `feed` handed out. A run is set up by what the feed
+// tells of it beforehand, so the two must agree.
+void CheckFeed(const CommandFeed& feed, const std::vector<Command>& commands) {
+    FUZZ_CHECK(feed.Size() == commands.size(),
+               "the feed counts " + std::to_string(feed.Size()) + " commands but handed out " +
+                   std::to_string(commands.size()));
+    FUZZ_CHECK(feed.Serves() == HasKind(commands, CommandKind::Serve),
+               "the feed is wrong about a serve among its commands");
+    FUZZ_CHECK(feed.Discovers() == HasKind(commands, CommandKind::Discover),
+               "the feed is wrong about a discover among its commands");
+    FUZZ_CHECK(feed.Commits() == HasKind(commands, CommandKind::Commit),
+               "the feed is wrong about a commit among its commands");
+}
+
 // The members of the item object that setting `info` may change.
 std::vector<std::string> ChangedMembers(const ItemInfo& info) {
     if (info.kind == ValueKind::Frequency)
@@ -163,6 +184,7 @@
             std::istringstream script(text.substr(std::min(firstLine, text.size())));
             const CommandFeed feed(words, script);
             feed.ForEach([&](const Command& command) { commands.push_back(command); });
+            CheckFeed(feed, commands);
         } else {
             std::istringstream script(text);
             ReadScript(script, "fuzz", [&](Command command) { commands.push_back(std::move(command)); });
